In modules 8, 9 and 10 the drawing code is tangled with other concerns. The object motion of modules 8 and 9 sits between the GL calls. Both modules spell out the same spinning cylinder, and module 10 repeats its narrowed sphere and hides its distances in bare products. That makes it hard to change a speed or a size safely. Please separate motion from drawing, so that each object in modules 8 and 9 is drawn first and then moved, bounce included. State each of these shapes once, with readable dimensions. The pictures, the random sequence and the object state after each frame must stay the same.

The loop bodies of modules 8 and 9 each do two jobs. They build a modelview matrix and draw a cylinder, and they also advance the object for the next frame. In module 8 the heading and z updates, including the wrap at TRACK_LENGTH, run while the pushed matrix is still in force. In module 9 the job is split even further: the three Bounce calls come before the drawing, and the three position updates come after glPopMatrix.

That split makes module 9 the harder one to follow. A reader who wants to know how an object moves has to collect the wall limits from the top of the loop and the step from the bottom, skipping the GL calls between them. The factor 0.15f appears three times in those updates, and module 8 uses the same number for something unrelated, its heading step. Anyone tuning one of them has to work out which is which.

The shapes have a similar problem. Modules 8 and 9 both move back by half of 6.0f, rotate by -a + o.phase and call DrawCylinder(2.0, 2.0, 6.0). The length therefore appears in two forms per module, and a change to one of them would leave the cylinder off centre. Module 10 sets the scale 0.9, 0.9, 1.0 twice, once for the satellites and once for the central sphere, and it writes its distances as 6.0f * 3.5f and 6.0f / 1.5f.

I want one function that moves a ray and one that moves a swarm object, each taking a ModuleObject by reference. The draw loops then place the object, draw it, pop the matrix and move it. I keep the move inside the same loop because an object's motion depends on no other object's position, and this way the random draws still come in object order.

The alternative is a separate pass over the table after all the drawing. It would give the same positions, but it needs a second loop over the same range in each module, and the two ranges would have to be kept in step. A move at the end of each iteration separates the concerns just as well.

For module 9 I have to be sure that the Bounce calls can go after the drawing. The drawing reads o.x, o.y, o.z and o.phase, whereas Bounce receives the velocity fields as the values to change. The factor k is computed from o.z before any movement, and it must still be computed before the position changes. So the new function computes k first, bounces x, y and z in that order, and then adds the three steps.

The order x, y, z matters because a bounce takes a number from the program's own generator. If y were handled before x, an object beyond two walls at once would get its new speeds swapped, and from then on the swarm would differ for the same seed. I put a short comment on that order, since nothing else in the function would explain why it must not be rearranged.

Take a swarm object with x = 31, dx = 0.2, k = 2 and speed 1, and y and z inside their limits. The limit for x is 15 times 2, which is 30, so the object is beyond the wall. If the generator returns 24576, Rnd gives 0.5, and the new dx is probably -0.15, pointing back inside. Under the present lines the cylinder is drawn at x = 31 and x then becomes 30.9775. Under the new lines it is also drawn at 31, and the same bounce and step leave x at 30.9775. One number is drawn in both cases.

For module 8, take z = 25.75 and speed 3.125. The step of 0.04 times the speed takes z to about 25.875, which is past TRACK_LENGTH. Multiplied by 100 and truncated, that is 2587, and the remainder modulo 2580 is 7, so z restarts at 0.07. The heading grows by about 0.469 degrees. The new function does the same arithmetic in the same order with the same float constants, so I expect identical values, including the overshoot that is carried over.

The shared cylinder gets its length and radius as constants and takes the spin angle as a parameter. I pass the angle rather than the object, because the caller already has a, the clock value read for this frame, and the helper then needs to know nothing about the table. The length is a float of 6, which converts to double exactly, so DrawCylinder still receives 2.0, 2.0 and 6.0.

The spheres of module 10 need more care with types. 16.0f * 0.7f is a single-precision product, about 11.1999998 once converted to double, and that is not the same double as 11.2. The modules' quadric sizes are drawn from meshes built once per size, and the lookup probably goes by the exact value. So the central sphere's radius stays a float, 11.2f, which has the same value as the product. The satellite radius 2.0 * 1.2 is a double, and since doubling is exact, it equals 2.4.

The distances in module 10 become 21 for the circle the groups ride and 4 for the circle within a group; both old products are exact in float. The division by 3 and the 60-degree spacing also get names. The spacing follows from 18 satellites in groups of 3, so if either count changed, the groups would still be spread evenly. The alternating direction of neighbouring groups and the turn about -z stay as they are.

One difference can be observed in the middle of a frame. A quadric observer that read the velocities of module 9 while an object was being drawn would now find them as they were before the bounce, and likewise the generator state before that object's draws. The matrices and sizes that the observer receives are unaffected, and by the end of the frame the table and the generator are in the same state. I think that is acceptable, because drawing before moving is the order I want.

A test should seed the generator, run several frames of modules 8 and 9, and compare the recorded matrices, the table contents and RandomState with values taken from the present code. It should place one swarm object beyond both the x and y walls to pin the order of the draws, and one ray just short of TRACK_LENGTH to pin the restart. For module 10, comparing the matrices and radii of all 19 spheres is enough, with the central radius checked as the exact float value.

@@ -1,5 +1,7 @@
 // Modules 8, 9 and 10: a starburst of turning rays, a swarm bouncing inside a box
 // that widens towards +z, and groups of satellites riding a circle.
+// A frame of module 8 or 9 draws each object where it stands and then moves it for
+// the next frame; module 10 follows from the clock alone.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -12,9 +14,24 @@
 #include "scene/skeleton.h"
 
 namespace {
+// --- Modules 8 and 9 --------------------------------------------------------
+
+constexpr float ROD_LENGTH = 6.0f;
+constexpr double ROD_RADIUS = 2.0;
+
+// The cylinder both modules draw: centred on the current origin, its axis along z,
+// turned about that axis by `spin` degrees.
+void DrawRod(float spin) {
+  glTranslatef(0.0f, 0.0f, -ROD_LENGTH / 2.0f);
+  Rz(spin);
+  DrawCylinder(ROD_RADIUS, ROD_RADIUS, ROD_LENGTH);
+}
+
 // --- Module 8 ---------------------------------------------------------------
 
 constexpr int BURST_TRACK_HUNDREDTHS = static_cast<int>(TRACK_LENGTH * 100.0f);  // 2580
+constexpr float BURST_TURN = 0.15f;     // degrees per frame at speed 1
+constexpr float BURST_ADVANCE = 0.04f;  // way along the ray per frame at speed 1
 
 void BurstLayout(ModuleObject* table) {
   // The table is still zero from the start, so only the rays are set.
@@ -31,12 +48,22 @@
   return u;
 }
 
+// Turns the ray and carries its rod outwards for the next frame.
+void MoveRay(ModuleObject& o) {
+  o.heading += BURST_TURN * g_fSpeed;
+  o.z += BURST_ADVANCE * g_fSpeed;
+  // Restart near the centre, keeping the overshoot to a hundredth.
+  if (o.z > TRACK_LENGTH)
+    o.z = static_cast<float>(static_cast<int>(o.z * 100.0f) % BURST_TRACK_HUNDREDTHS) / 100.0f;
+}
+
 // --- Module 9 ---------------------------------------------------------------
 
 constexpr float SWARM_DEPTH = 40.0f;
 constexpr float SWARM_HALF_WIDTH = 15.0f;
 constexpr float SWARM_HALF_HEIGHT = 10.0f;
 constexpr float SWARM_SPEED = 0.3f;
+constexpr float SWARM_STEP = 0.15f;  // way per frame at speed 1 and velocity 1
 constexpr int SWARM_OBJECTS = 18;
 
 float Rnd() { return static_cast<float>(NextRandom() - 16384) / 16384.0f; }
@@ -69,9 +96,35 @@
     velocity = std::fabs(Rnd() * SWARM_SPEED);
 }
 
+// Turns an object back where it is beyond a wall, then carries it on for the next frame.
+void MoveSwarmObject(ModuleObject& o) {
+  // The walls are those at the depth where the object was drawn. The order x, y, z
+  // is fixed, as each bounce draws a random number.
+  const float k = BoxScale(o.z);
+  Bounce(o.x, SWARM_HALF_WIDTH * k, o.dx);
+  Bounce(o.y, SWARM_HALF_HEIGHT * k, o.dy);
+  Bounce(o.z, SWARM_DEPTH, o.dz);
+  o.x += SWARM_STEP * o.dx * g_fSpeed;
+  o.y += SWARM_STEP * o.dy * g_fSpeed;
+  o.z += SWARM_STEP * o.dz * g_fSpeed;
+}
+
 // --- Module 10 --------------------------------------------------------------
 
 constexpr int SATELLITES = 18;
+constexpr int GROUP_SIZE = 3;
+constexpr int GROUP_ANGLE = 360 * GROUP_SIZE / SATELLITES;  // 60 degrees between groups
+constexpr float GROUP_CIRCLE = 21.0f;     // radius of the circle the groups ride
+constexpr float SATELLITE_CIRCLE = 4.0f;  // radius of the circle within a group
+constexpr double SATELLITE_RADIUS = 2.4;
+constexpr float HUB_RADIUS = 11.2f;
+
+// A sphere narrowed to 0.9 across its z axis and turned about it by `spin` degrees.
+void DrawSlimSphere(float spin, double radius) {
+  Rz(spin);
+  glScalef(0.9f, 0.9f, 1.0f);
+  DrawSphere(radius);
+}
 }  // namespace
 
 int DrawModule8() {
@@ -85,15 +138,9 @@
     glTranslatef(0.0f, 0.0f, 0.4f * o.z);
     glScalef(s, s, s);
     Ry(-o.heading);
-    glTranslatef(0.0f, 0.0f, -6.0f / 2.0f);
-    Rz(-a + o.phase);
-    DrawCylinder(2.0, 2.0, 6.0);
-    o.heading += 0.15f * g_fSpeed;
-    o.z += 0.04f * g_fSpeed;
-    // Restart near the centre, keeping the overshoot to a hundredth.
-    if (o.z > TRACK_LENGTH)
-      o.z = static_cast<float>(static_cast<int>(o.z * 100.0f) % BURST_TRACK_HUNDREDTHS) / 100.0f;
+    DrawRod(-a + o.phase);
     glPopMatrix();
+    MoveRay(o);
   }
   AdvanceClock();
   return EndModuleFrame();
@@ -105,19 +152,11 @@
   const float a = g_fAnimTime;
   for (ModuleObject& o : std::span(g_Objects[9], SWARM_OBJECTS)) {
     glPushMatrix();
-    const float k = BoxScale(o.z);
-    Bounce(o.x, SWARM_HALF_WIDTH * k, o.dx);
-    Bounce(o.y, SWARM_HALF_HEIGHT * k, o.dy);
-    Bounce(o.z, SWARM_DEPTH, o.dz);
     glTranslatef(o.x, o.y, o.z);
     Rx(-90.0f);
-    glTranslatef(0.0f, 0.0f, -6.0f / 2.0f);
-    Rz(-a + o.phase);
-    DrawCylinder(2.0, 2.0, 6.0);
+    DrawRod(-a + o.phase);
     glPopMatrix();
-    o.x += 0.15f * o.dx * g_fSpeed;
-    o.y += 0.15f * o.dy * g_fSpeed;
-    o.z += 0.15f * o.dz * g_fSpeed;
+    MoveSwarmObject(o);
   }
   AdvanceClock(0.65f);
   return EndModuleFrame();
@@ -129,22 +168,18 @@
   const float a = g_fAnimTime;
   const ModuleObject* table = g_Objects[10];
   for (int i = 0; i < SATELLITES; ++i) {
-    const int group = i / 3;
+    const int group = i / GROUP_SIZE;
     glPushMatrix();
     // About -z: the groups ride the big circle the other way round.
-    glRotatef(-a / 4.0f + static_cast<float>(60 * group), 0.0f, 0.0f, -1.0f);
-    glTranslatef(6.0f * 3.5f, 0.0f, 0.0f);
+    glRotatef(-a / 4.0f + static_cast<float>(GROUP_ANGLE * group), 0.0f, 0.0f, -1.0f);
+    glTranslatef(GROUP_CIRCLE, 0.0f, 0.0f);
     glRotatef(-a + table[i].phase, 0.0f, group % 2 == 0 ? 1.0f : -1.0f, 0.0f);
-    glTranslatef(0.0f, 0.0f, 6.0f / 1.5f);
-    Rz(2.0f * (-a + static_cast<float>(150 * i)));
-    glScalef(0.9f, 0.9f, 1.0f);
-    DrawSphere(2.0 * 1.2);
+    glTranslatef(0.0f, 0.0f, SATELLITE_CIRCLE);
+    DrawSlimSphere(2.0f * (-a + static_cast<float>(150 * i)), SATELLITE_RADIUS);
     glPopMatrix();
   }
   glPushMatrix();
-  Rz(-a / 3.0f);
-  glScalef(0.9f, 0.9f, 1.0f);
-  DrawSphere(16.0f * 0.7f);
+  DrawSlimSphere(-a / 3.0f, HUB_RADIUS);
   glPopMatrix();
   AdvanceClock();
   return EndModuleFrame();
